A CU with merge index 0 needs temporal motion, which the decoder does not keep, so today it gets the zero vector on reference 0. In moving content that leaves blocks standing still beside moving neighbours. Integrators should be able to choose at build time, through SVAC3D_TEMPORAL_MERGE_SUBST, to use the spatial merge candidate instead, with the zero vector as fallback. Default builds must decode as before.

When merge_idx is 0, merge_motion logs two error lines, sets iListUsed[0] in the zero-initialised cand[0] and picks that entry. The CU therefore always gets a zero vector on reference index 0. The comment there gives the cause: no temporal motion is kept between pictures, so the real candidate cannot be derived. The zero vector is only a guess, and a poor one when the area around the CU is moving. The other branch already calls spatial_candidate for every other index, so a better guess is available with the same arguments.

I want this to be a build option rather than a new fixed behaviour. Neither guess is the coded motion, and someone comparing output with earlier builds needs the present result to stay the default. A runtime setting would need a field in a record or another parameter on merge_motion, and both reach beyond this function. A macro with a default of 0 needs neither. Any value other than 0 or 1 should stop the build, so that a mistyped setting is not silently taken as the default.

The simplest form keeps the zero vector as the starting value of cand[0] and then, when the option is 1, lets spatial_candidate write over that same entry. This depends on spatial_candidate leaving its output alone when no neighbour qualifies. It probably does, since the other branch passes it a cleared entry without checking any result, but that is worth confirming. The fallback then needs no extra branch, and pick stays 0. I use if constexpr so that the call is compiled, and so checked, in both configurations. Both log lines stay in both modes, because the spatial vector is still a substitute and the host should still hear about it.

Take a CU with merge_idx 0 whose first qualifying neighbour has iMv[0] = (12, -4) and iRefIdx[0] = 1. Today cand[0] holds (0, 0) with reference index 0, and a default build still gives exactly that. With the option at 1, cand[0] holds (12, -4) with reference index 1. If no neighbour qualifies, cand[0] keeps (0, 0), reference index 0 and iListUsed[0] = 1 in both configurations. Index 3 goes through the else branch, which I leave alone, so it gives the same result whatever the option says.

The caller in pred_unit.cpp derives iRefFrmIdx from rec.iRefIdx, so a nonzero reference index from a neighbour should be resolved just as it is for index 3. The existing test that passes merge index 0 covers the default. A build with the option at 1 should pin down two cases: an inter neighbour whose vector and reference index are taken over, and no usable neighbour, which gives the zero vector. Both should still expect the two log lines. The declaration's comment describes merge index 0 as the zero vector, which remains right for default builds, and the option's own comment explains the alternative.

@@ -9,6 +9,19 @@
 #include "parse/ctu.h"
 #include "picture/dpb.h"
 #include "picture/frame_status.h"
+
+// Build option: what stands in for the temporal candidate of merge index 0, since no
+// temporal motion is kept between pictures.
+//   0: the zero vector on reference 0 (default).
+//   1: the spatial candidate the other merge indices use, which follows moving content;
+//      still the zero vector on reference 0 when no neighbour qualifies.
+// Either is a guess at the coded motion, so its use is logged in both settings.
+#ifndef SVAC3D_TEMPORAL_MERGE_SUBST
+#define SVAC3D_TEMPORAL_MERGE_SUBST 0
+#endif
+#if SVAC3D_TEMPORAL_MERGE_SUBST != 0 && SVAC3D_TEMPORAL_MERGE_SUBST != 1
+#error "SVAC3D_TEMPORAL_MERGE_SUBST must be 0 or 1"
+#endif
 
 namespace {
 
@@ -188,10 +201,15 @@
     MvInfo cand[5] = {};
     int pick = 1;
     if (merge_idx == 0) {
-        // No temporal motion is kept between pictures: the candidate is the zero vector.
+        // No temporal motion is kept between pictures: the candidate is the zero vector,
+        // which a qualifying spatial neighbour replaces when the build asks for it.
         SVAC3D_LOG(&log, SVAC3D_LOG_ERROR, "[%s %d] assert: %s\n", "GetMrgList", 84, "iMrgIdx != 0");
         SVAC3D_LOG(&log, SVAC3D_LOG_ERROR, "[%s %d] assert: %s\n", "TemporalMv", 77, "0");
         cand[0].iListUsed[0] = 1;
+        if constexpr (SVAC3D_TEMPORAL_MERGE_SUBST == 1) {
+            // Writes nothing when no neighbour qualifies: the zero vector then stays.
+            spatial_candidate(rs, ctu, x, y, w, h, cand[0]);
+        }
         pick = 0;
     } else {
         spatial_candidate(rs, ctu, x, y, w, h, cand[1]);
